The tips window picks each new tip at random and only avoids the one on show. A tip the operator read two steps ago can therefore come straight back while others have never appeared, and reopening the window starts with no memory of what was shown. Within one run of the program, new tips should be ones not shown yet, even after the window is closed and reopened. Once all have been shown, the recently seen ones should wait. The window should also say how many of its tips have been seen. Draws fixed through SetDraw must stay as they are.

When no test draw is set, draw takes a random index among all the tips and compares it with one value, current, which is the index of the tip on show. If the two are equal and there is more than one tip, the index is shifted by a random amount so that it lands on another tip. That is the only protection against repetition, and it looks back exactly one tip.

Take five tips, with tip 0 shown first and tip 2 on show now. The present lines return 0, 1, 3 or 4, each with a chance of one in four. So a quarter of the time the operator presses the button for a new tip and gets the one just read, although tips 1, 3 and 4 have not appeared at all. With a longer list a quick repeat is less likely, but the operator still has no way of working through the tips.

Reopening makes it worse. Execute builds a new TTipsFrm each time, and m_history and m_position belong to that object. In a new window current is -1, so the first draw excludes nothing and may well show the tip that was on screen when the previous window closed.

The obvious small step is to exclude everything in m_history. I decide against it for two reasons. The history is what the back button walks through and holds at most 20 entries, so a longer list would lose track of its early tips. It also dies with the window, which leaves the reopening case as it is. The memory of what has been seen has a different lifetime and a different purpose, so I keep it separately.

That memory is SeenTips, a list of texts held for the whole process, in the same spirit as the process-wide KeyValues and SharedRecordSet that the program already has. It stays local to this source file, so the class keeps its interface. I do not store it in the database: that would introduce a new stored value, and the need here is for one run. After a restart every tip counts as unseen again.

I keep texts rather than indexes because Execute reads the tips from the resource on each call, and the constructor accepts any list. An index means something only together with the list it came from, while a text identifies the tip in whatever list it turns up. If a list contains the same text twice, both entries count as the same tip for the operator, which is what a reader would expect.

MarkSeen moves a text to the end of the list, so the list is also an order of recency with each text present once. I call it from showCurrent and not from draw, because showCurrent is where a tip reaches the screen. A tip that the operator steps back to has just been read again, so it moves to the end as well. The first tip of a new window passes through the same place, which is what links one opening to the next.

DrawCandidates then has two stages. While some tips in the list are unseen, those are the candidates, and the draw among them is even. In the example above, SeenTips holds the texts of tips 0 and 2, the candidates are 1, 3 and 4, and tip 0 cannot return. After three more draws all five have been shown exactly once.

When nothing is unseen, some rule has to let tips return. Always taking the tip seen longest ago would repeat the first round in the same order for ever, which is no longer a random draw. Clearing the memory would allow the last tip of one round to open the next. I keep the older half of the seen texts, rounded up. If five tips were shown in the order 0, 2, 4, 1, 3, the next one comes from 0, 2 and 4, while 1 and 3 wait. The present lines would allow 1 at that point.

The small lists need checking by hand. With two tips, the older half is one text, so the window alternates between them, as it must. With one tip, half of one rounded up is still one, so that tip is drawn again, which the present lines also allow. With three entries of which two share a text, the half is taken over the two distinct texts, so the text on show does not come straight back. The candidate list is never empty for a list that has tips, so indexing into it is safe.

The test draw is checked first in draw and returns before any of this, still clamped to a valid index. A fixed draw may therefore repeat a tip as often as a test wants, and the tests that expect particular tips keep getting them. Tips shown that way are marked as seen too, because they were on screen, but that only influences later random draws and the number of tips the window shows as seen.

The operator also needs to see how far the round has got, otherwise the better draw is hard to notice and there is no telling when all the tips have appeared. A small label under the text box gives the number seen and the total. For five tips after the second one it reads "已看过 2 贴，共 5 贴", and a reopened window starts from 3. Stepping back does not change the number, since those texts are already in the list. With no tips the label is never filled and stays empty.

The label has no member in the class, so showCurrent finds it by its object name, which follows the naming of the other widgets. The lookup runs once per tip shown and is trivial in cost. The count and the candidate search both scan lists of texts, and that is fine for a hand-written tip file. The window is modal when opened through Execute and all of this runs on the GUI thread, so the shared list needs no locking.

Tests should pin down that a window over several tips with unique texts shows each of them once before any returns, and that a second window over the same list begins with a tip the first did not show. After a full round over five tips, the next tip should differ from the last two shown. The label deserves a check after the first tip, after stepping back and with an empty list. Since the memory lasts for the whole test process, each of these cases should use texts that no other case uses.

@@ -1,9 +1,11 @@
 /*
  * Shows tips one at a time from a list parsed out of a resource file. m_history records the tip
  * indexes drawn so far, and m_position marks the one on show. NextTip first steps forward through
- * history and draws a new tip only at its end; PreviousTip steps back, and draw avoids repeating
- * the tip on show. Tests can swap the random draw through SetDraw. The start-up check box writes
- * each change to KeyValues and springs back when the write fails.
+ * history and draws a new tip only at its end; PreviousTip steps back. The texts shown are
+ * remembered until the program ends, across windows: draw takes tips not shown yet first, and
+ * after that the ones shown longest ago. A label tells how many of the tips have been seen. Tests
+ * can swap the random draw through SetDraw. The start-up check box writes each change to KeyValues
+ * and springs back when the write fails.
  */
 #include "maintenance/tips/TipsFrm.h"
 
@@ -25,6 +27,63 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the tips shown since the program started, each once, the one shown last at the end.
+// All windows share them, so a window opened again goes on with tips not shown yet. Texts are kept
+// and not indexes, because an index means nothing in another list.
+QStringList& SeenTips()
+{
+    static QStringList seen;
+    return seen;
+}
+
+// Makes `tip` the one shown last.
+void MarkSeen(const QString& tip)
+{
+    QStringList& seen = SeenTips();
+    seen.removeAll(tip);
+    seen.append(tip);
+}
+
+// How many of `tips` have been seen, as the window shows it.
+QString SeenText(const QStringList& tips)
+{
+    const QStringList& seen = SeenTips();
+    const auto count =
+        std::count_if(tips.begin(), tips.end(), [&seen](const QString& tip) { return seen.contains(tip); });
+    return u"已看过 %1 贴，共 %2 贴"_s.arg(int(count)).arg(int(tips.size()));
+}
+
+// The indexes a new tip is drawn from; empty only when `tips` is.
+QList<int> DrawCandidates(const QStringList& tips)
+{
+    const QStringList& seen = SeenTips();
+    QList<int> candidates;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        if (!seen.contains(tips.at(i)))
+            candidates.append(i);
+    }
+    if (!candidates.isEmpty())
+        return candidates;
+
+    // Every tip has been seen: the half seen longest ago may come again, rounded up. Of 5 tips the
+    // last 2 shown wait, of 2 tips the last one, and a single tip repeats.
+    QStringList older;
+    for (const QString& tip : seen) {
+        if (tips.contains(tip))
+            older.append(tip);
+    }
+    older.resize((older.size() + 1) / 2);
+    for (int i = 0; i < int(tips.size()); ++i) {
+        if (older.contains(tips.at(i)))
+            candidates.append(i);
+    }
+    return candidates;
+}
+
+} // namespace
 
 QString TTipsFrm::NoTipsText()
 {
@@ -82,6 +141,10 @@
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFixedSize(380, 170);
+    // Filled by showCurrent, so it stays empty when there are no tips.
+    auto* seen = new QLabel(this);
+    seen->setObjectName(u"lblSeen1"_s);
+    seen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_showAtStart = new QCheckBox(u"启动时显示每日一贴"_s, this);
     m_showAtStart->setObjectName(u"chkShowAtStart1"_s);
@@ -105,6 +168,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(heading);
     content->addWidget(m_text);
+    content->addWidget(seen);
     auto* top = new QHBoxLayout;
     top->addLayout(side);
     top->addLayout(content, 1);
@@ -150,15 +214,10 @@
     // The test draw is clamped to a valid index: with 5 tips, 7 becomes 4 and -2 becomes 0.
     if (m_draw)
         return std::clamp(m_draw(int(m_tips.size())), 0, int(m_tips.size()) - 1);
-    // a new tip is one other than the tip on show, where there is another
-    const int current = m_position >= 0 ? m_history.at(m_position) : -1;
-    // On a repeat the tip is shifted by 1 to count-1 places, wrapping around. With 5 tips and tip
-    // 2 on show, a draw of 2 moves to one of 3, 4, 0 or 1, each equally likely. A single tip is
-    // allowed to repeat.
-    int index = int(QRandomGenerator::global()->bounded(int(m_tips.size())));
-    if (index == current && m_tips.size() > 1)
-        index = (index + 1 + int(QRandomGenerator::global()->bounded(int(m_tips.size()) - 1))) % int(m_tips.size());
-    return index;
+    // Each candidate is equally likely. The tip on show is the one seen last, so it is a candidate
+    // only when the list has no other text.
+    const QList<int> candidates = DrawCandidates(m_tips);
+    return candidates.at(int(QRandomGenerator::global()->bounded(int(candidates.size()))));
 }
 
 void TTipsFrm::NextTip()
@@ -199,7 +258,10 @@
 void TTipsFrm::showCurrent()
 {
     m_text->setPlainText(u"\n\n"_s + CurrentTip());
-    // Only "前一贴" is updated here: while tips exist a new one can always be drawn.
+    // A tip gone back to has been read again, so it too becomes the one seen last.
+    MarkSeen(CurrentTip());
+    findChild<QLabel*>(u"lblSeen1"_s)->setText(SeenText(m_tips));
+    // Of the buttons only "前一贴" is updated here: while tips exist a new one can always be drawn.
     m_previous->setEnabled(m_position > 0);
 }
 
@@ -222,7 +284,8 @@
 
 void TTipsFrm::Execute(QWidget* parent)
 {
-    // The tips are read from the resource again on each call.
+    // The tips are read from the resource again on each call. Which of them have been seen is
+    // remembered between calls, so the window opens with one not shown yet while there is any.
     TTipsFrm window(ShippedTips(), parent);
     window.exec();
 }
